A Subtitle is drawn with whatever font fontconfig returns. If that font has no glyph for some character of the text, such as the euro sign or a typographic quote, the frames come out with a placeholder shape or a gap, and render says nothing about it.

Please have render warn on standard error, once per font name, with the font file and the characters used that it lacks, each with its code point. Control characters do not count. A font whose Unicode character map cannot be read gives no such warning. Frames and exit code stay as they are.

When render meets a Subtitle stage, it looks the font up by name in fonts, calls resolveFont if the name is new, writes the text to a file and appends a drawtext filter. From then on, the only thing the program knows about the font is its FontFace: the path, the units per em, and the ascent and descent. Nothing in that path asks whether the font can draw the characters of the text.

That matters because the font is often not the one the script's author had. Fontconfig substitutes freely, and a decorative or minimal font can easily cover ASCII and little else. FFmpeg then probably draws the font's missing-glyph shape, usually an empty box, and reports success. The user finds out by watching the frames, which is late for a long render.

The information needed is already at hand. readMetrics loads the whole font file and walks its table directory to find head, OS/2 and hhea. The character map sits in another table of the same directory, cmap. So the check needs no new program or library, only a second consumer of the directory walk.

I therefore split the first half of readMetrics into two helpers: readFontFile returns the bytes, and readTables fills the map from table name to offset. The size checks, the ttcf handling and the false returns keep their order, so readMetrics accepts and refuses the same files as today. Copying the walk into a second function would be shorter to write, but then two copies of the same bounds checks would have to be kept in step.

I consider asking fontconfig instead, by adding a character set to the pattern or by printing the charset property. The first could change which font is chosen and so move existing text, which is not wanted. The second means parsing another textual format, while the file that drawtext opens is the better authority on what can be drawn.

The text of a SubtitleText is Windows-1252, so there are only 256 possible characters. This makes the design simple: missingGlyphs goes through the 256 byte values once for each font file and returns the ones without a glyph, each with a printable label. The font's bytes can be released right after that, which is preferable to holding a large font in memory for a whole render. Looking up a text is then one map search per byte.

For the map itself I read subtable formats 4 and 12, the usual ones for Unicode. findCharacterMap accepts platform 0, and platform 3 with encoding 1 or 10. Windows encoding 0 marks a symbol font, whose codes are not Unicode, so judging text against it would give false alarms. The first usable subtable is enough, because every Windows-1252 character lies in the Basic Multilingual Plane, where a font's Unicode subtables normally agree.

The rule for doubtful data is to stay silent. If no usable subtable exists, findCharacterMap returns 0 and missingGlyphs returns an empty map. If a subtable runs past the end of the file, hasGlyph answers true. A warning should state a fact, and a damaged map proves nothing about the glyph. It also must not turn into an error, because such a font may render well enough today.

Format 4 has one detail that is easy to get wrong. A code inside a segment is not necessarily covered: the glyph number can still be 0, which means missing. With a range offset of 0, the glyph is the code plus the delta modulo 65536. Otherwise, the number is read from the glyph array, and the delta is added only if that number is not 0. hasGlyph follows both branches, so a hole within a segment is reported too.

Control characters need an exception. A line break in a text is layout and not a glyph, and the five bytes that Windows-1252 leaves undefined become the controls U+0081, U+008D, U+008F, U+0090 and U+009D. Code points below 0x20 and from 0x7F to 0x9F are therefore skipped. Ordinary and no-break spaces are still checked, since a font can lack them as well.

Take a script with the text "5" followed by byte 0x80, in Arial, where fontconfig returns /fonts/Plain.ttf without a euro glyph. Under the present lines, the loop over warnings has nothing to print about that character. Under the new ones, toUtf8 gives the bytes E2 82 AC, codePoint combines them to 0x20AC, hasGlyph answers false, and standard error gets: quire-avs: warning: Subtitle: "Arial" resolved to /fonts/Plain.ttf, which has no glyph for € (U+20AC). If the font does have the glyph, there is no extra line.

Scripts often contain dozens of Subtitle calls in one font, so a warning per stage would repeat itself. I collect the labels in a set for each font name, and turn each set into one warning after all segments are set up, just before the existing loop prints warnings. Two texts that lack the euro sign and the trade mark sign thus give one line naming both, in code point order. Names differing only in case count as separate, exactly as they do in the fonts map.

Nothing here touches the graph, the text file or the return value, so the frames and the exit code stay as they are. FontFace and resolveFont keep their shape, which matters because both are declared in a header that other code can use. The cost is a second read of each font file, once per distinct name, and that is small next to an FFmpeg run.

A test should pin down four things: a character absent from the font gives exactly one warning with its code point, even when two subtitles use it; a fully covered text gives none; a text with a line break gives none on account of the break; and a font with only a symbol map gives none. A small hand-made font with one format 4 subtable, including a segment whose glyph array holds a 0, would cover the hole within a segment. The metrics of an ordinary font and of a collection file should also come out the same as before, since readMetrics now goes through the shared helpers.

@@ -5,8 +5,9 @@
  * filter graph written to a file in a temporary run folder, and each native segment runs runNative
  * on its own thread. Only the last segment writes to the target. The frame count is checked either
  * by the native loop or by FFmpeg's progress report. Subtitles become drawtext filters, with the
- * font found by fc-match and its metrics read from the font file. singleGraph returns the same
- * chain as one graph when no native or Subtitle stage is present.
+ * font found by fc-match and its metrics read from the font file. Characters of the text that the
+ * font file has no glyph for are named in a warning. singleGraph returns the same chain as one
+ * graph when no native or Subtitle stage is present.
  */
 #include "Renderer.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -86,12 +88,16 @@
     return (static_cast<std::uint32_t>(be16(b, at)) << 16U) | be16(b, at + 2);
 }
 
-// Units per em and the Windows ascent/descent (the GDI cell) of a TrueType/OpenType file.
-bool readMetrics(FontFace& face) {
-    // The whole file is read into memory. An unreadable file yields an empty string, which fails
-    // the size check below.
-    std::ifstream in(face.file, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The whole font file in memory. An unreadable file yields an empty string, which readTables
+// refuses.
+std::string readFontFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Fills in the offset of each table of a TrueType/OpenType file by its four-letter name. False when
+// the table directory does not fit in the file.
+bool readTables(const std::string& b, std::map<std::string, std::size_t>& offsets) {
     std::size_t base = 0;
     // For a collection file, byte 12 holds the offset of the first face's table directory. Only
     // that face is read.
@@ -102,13 +108,21 @@
     // The table count is at byte 4 of the directory. The 16-byte table records start at byte 12,
     // with each table's offset 8 bytes into its record.
     const std::uint16_t tables = be16(b, base + 4);
-    std::map<std::string, std::size_t> offsets;
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t rec = base + 12 + 16 * i;
         if (rec + 16 > b.size())
             return false;
         offsets[b.substr(rec, 4)] = be32(b, rec + 8);
     }
+    return true;
+}
+
+// Units per em and the Windows ascent/descent (the GDI cell) of a TrueType/OpenType file.
+bool readMetrics(FontFace& face) {
+    const std::string b = readFontFile(face.file);
+    std::map<std::string, std::size_t> offsets;
+    if (!readTables(b, offsets))
+        return false;
     const auto head = offsets.find("head"), os2 = offsets.find("OS/2"), hhea = offsets.find("hhea");
     if (head == offsets.end() || head->second + 20 > b.size())
         return false;
@@ -128,6 +142,108 @@
     }
     // A zero em or a zero-height cell is refused, because drawTextFilter divides by the cell.
     return face.unitsPerEm > 0 && face.ascent + face.descent > 0;
+}
+
+// The offset of a font file's first Unicode character map in format 4 or 12; 0 when it has none.
+std::size_t findCharacterMap(const std::string& b) {
+    std::map<std::string, std::size_t> offsets;
+    if (!readTables(b, offsets))
+        return 0;
+    const auto cmap = offsets.find("cmap");
+    if (cmap == offsets.end() || cmap->second + 4 > b.size())
+        return 0;
+    const std::uint16_t maps = be16(b, cmap->second + 2);
+    for (std::size_t i = 0; i < maps; ++i) {
+        const std::size_t rec = cmap->second + 4 + 8 * i;
+        if (rec + 8 > b.size())
+            return 0;
+        // Platform 0 is Unicode. Platform 3 is Windows, where encodings 1 and 10 are Unicode and
+        // encoding 0 is a symbol font, whose codes say nothing about the text's characters.
+        const std::uint16_t platform = be16(b, rec), encoding = be16(b, rec + 2);
+        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10)))
+            continue;
+        const std::size_t at = cmap->second + be32(b, rec + 4);
+        if (at + 2 <= b.size() && (be16(b, at) == 4 || be16(b, at) == 12))
+            return at;
+    }
+    return 0;
+}
+
+// Whether the character map at offset `map` gives the code point a glyph other than 0, the missing
+// glyph. A map that runs past the end of the file counts as having it, so damage is not reported.
+bool hasGlyph(const std::string& b, std::size_t map, std::uint32_t code) {
+    if (be16(b, map) == 12) {
+        // Format 12: 12-byte groups of first code, last code and the first code's glyph.
+        if (map + 16 > b.size())
+            return true;
+        const std::uint32_t groups = be32(b, map + 12);
+        for (std::size_t i = 0; i < groups; ++i) {
+            const std::size_t rec = map + 16 + 12 * i;
+            if (rec + 12 > b.size())
+                return true;
+            const std::uint32_t first = be32(b, rec);
+            if (code >= first && code <= be32(b, rec + 4))
+                return be32(b, rec + 8) + (code - first) != 0;
+        }
+        return false;
+    }
+    // Format 4: four parallel arrays of `span` bytes, with two bytes of padding after the first.
+    if (map + 14 > b.size())
+        return true;
+    const std::size_t span = be16(b, map + 6);
+    const std::size_t ends = map + 14, starts = ends + span + 2, deltas = starts + span, ranges = deltas + span;
+    if (ranges + span > b.size())
+        return true;
+    for (std::size_t i = 0; i + 1 < span; i += 2) {
+        if (code > be16(b, ends + i))
+            continue;
+        const std::uint32_t first = be16(b, starts + i);
+        if (code < first)
+            return false;
+        const std::uint32_t delta = be16(b, deltas + i);
+        const std::size_t range = be16(b, ranges + i);
+        if (range == 0)
+            return ((code + delta) & 0xFFFFU) != 0;
+        // A range offset counts from its own position in the array.
+        const std::size_t at = ranges + i + range + 2 * static_cast<std::size_t>(code - first);
+        if (at + 2 > b.size())
+            return true;
+        const std::uint32_t glyph = be16(b, at);
+        return glyph != 0 && ((glyph + delta) & 0xFFFFU) != 0;
+    }
+    return false;
+}
+
+// The code point of one UTF-8 character of at most three bytes, enough for all of Windows-1252.
+std::uint32_t codePoint(const std::string& utf8) {
+    const auto byte = [&utf8](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(utf8[i]); };
+    if (utf8.size() == 1)
+        return byte(0);
+    if (utf8.size() == 2)
+        return ((byte(0) & 0x1FU) << 6U) | (byte(1) & 0x3FU);
+    return ((byte(0) & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
+}
+
+// The Windows-1252 characters the font file has no glyph for, each with a label of the character and
+// its code point, such as "A (U+0041)". Empty when the file has no readable Unicode character map.
+std::map<char, std::string> missingGlyphs(const std::filesystem::path& file) {
+    std::map<char, std::string> missing;
+    const std::string b = readFontFile(file);
+    const std::size_t map = findCharacterMap(b);
+    if (map == 0)
+        return missing;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string utf8 = quire::text::toUtf8(std::string(1, c));
+        const std::uint32_t code = codePoint(utf8);
+        // Control characters, line breaks among them, are not expected to have a glyph.
+        if (code < 0x20U || (code >= 0x7FU && code < 0xA0U) || hasGlyph(b, map, code))
+            continue;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " (U+%04X)", static_cast<unsigned>(code));
+        missing[c] = utf8 + buf;
+    }
+    return missing;
 }
 
 } // namespace
@@ -386,6 +502,9 @@
     RunFolder folder;
     std::vector<std::string> warnings;
     std::map<std::string, FontFace> fonts;
+    // Both by font name: the characters the font file lacks, and the labels of those a text uses.
+    std::map<std::string, std::map<char, std::string>> undrawable;
+    std::map<std::string, std::set<std::string>> lacking;
     int textCount = 0;
     std::vector<pid_t> programs;
     std::filesystem::path progress;
@@ -464,8 +583,14 @@
             if (s.kind == Stage::Kind::Subtitle) {
                 // Fonts are cached by name, so fc-match runs once for each distinct font.
                 auto font = fonts.find(s.subtitle.font);
-                if (font == fonts.end())
+                if (font == fonts.end()) {
                     font = fonts.emplace(s.subtitle.font, resolveFont(s.subtitle.font, warnings)).first;
+                    undrawable[s.subtitle.font] = missingGlyphs(font->second.file);
+                }
+                const auto& missing = undrawable[s.subtitle.font];
+                for (const char c : s.subtitle.text)
+                    if (const auto hit = missing.find(c); hit != missing.end())
+                        lacking[s.subtitle.font].insert(hit->second);
                 const auto textFile =
                     folder.write("text" + std::to_string(textCount++) + ".txt", quire::text::toUtf8(s.subtitle.text));
                 graph += "," + drawTextFilter(s.subtitle, textFile, font->second);
@@ -509,6 +634,14 @@
         programs.push_back(pid);
         inFd = nextIn;
     }
+    // One warning per font name, however many Subtitle stages use the font.
+    for (const auto& [name, labels] : lacking) {
+        std::string list;
+        for (const std::string& label : labels)
+            list += (list.empty() ? "" : ", ") + label;
+        warnings.push_back("Subtitle: \"" + quire::text::toUtf8(name) + "\" resolved to " +
+                           fonts.at(name).file.string() + ", which has no glyph for " + list);
+    }
     for (const std::string& w : warnings)
         std::cerr << "quire-avs: warning: " << w << "\n";
     bool failed = false;
